The tests of the shipped kinds place only a hand-picked sample of names. A content type outside that sample can land in the wrong kind, or a kind can end up with no type at all, and no test says so. Please hold the whole table of content types to the documented rule: the first listed identifier in a type's tree decides, else the default. Also cover sampled names in capitals or with further dots, folders named like plain files, lookups where some or all identifiers are unknown, and kinds that share a title. Existing checks must stay.

The file checks one shipped table against another, and it does so mostly by example. The loop over extensions builds "name." plus an extension, asks for its type and compares the title of the resulting kind. That is readable and worth keeping, because it states where people expect files to be. Its weakness is that it speaks only for the extensions that someone thought of, and a type that nobody sampled has no check of its own placement.

The rule for all types is already documented on `kindForContentTypes`: it gives the kind that lists the first of the given types that any kind lists, else the default kind. `ContentType::tree` is documented as the type itself followed by all that it conforms to, with a type always before those that it conforms to. Together these two statements give an expected kind for every type in the table, without any further hand-written data.

So the main addition is a test that walks every id in `types_`, looks for the first identifier of its tree that some kind lists, and compares that kind's title with what `kindOf` gives. The expectation has to come from the lists in `kinds_` directly. If it came from `kindForContentTypes`, the test would compare the function with itself.

The test of types whose parents disagree already collects every listed identifier, but it throws away which kind listed it. I want the same collection with the kind's title attached, so it moves into the fixture as `listedKinds`, a map from identifier to title. The parents test then uses this map, and its `listed.contains` call reads the same on a map as on a set. Nothing about that check becomes looser, since the keys are the same identifiers.

`listedKinds` uses `emplace`, so if an identifier stood under two kinds, the first one would win. I do not handle that case here, because another test, `ListOnlyTypesOfTheTableAndEachOnce`, is about exactly that, as its name says. The helper also dereferences `types()` without a guard, as the loop in the parents test does today.

One alternative is simply to add more extensions to the sample. That never ends, and it still misses types that have no extension and serve only as parents. Another is to write out the expected kind of each identifier in the test. That would be a second copy of the shipped table, which everyone would have to maintain together with the first. The rule is shorter and covers types that are added later.

The rule alone does not show that the kinds are useful, though. A kind whose identifiers are always overruled by more specific ones would satisfy it and still never hold a file. A second test therefore collects the titles that the types of the table reach and expects them to equal the set of titles of all kinds. Comparing the two sets also makes the failure text useful, because it shows which title is missing. It covers the "(nil)" answer of `kindOf` as well, since that is not the title of a kind.

Names deserve a little more than they get. The table promises to compare extensions regardless of ASCII case and to take the longest suffix that it knows, but the loop tries a single lower-case stem. For the extension "pdf", the present line asks only about "name.pdf" and expects "PDF Documents". With the new lines it also asks about "NAME.PDF" and "first.second.pdf", and both must give "PDF Documents" too. In the second name, "second.pdf" is no known suffix, so "pdf" decides.

For the capitals I use a small `upperCase` helper that changes only the letters a to z. `std::toupper` would depend on the locale and needs care with the sign of `char`, while the table's promise concerns ASCII alone. The comment above the loop says that every extension is tried on the same stem. That would become false, so it has to speak of the same three stems. The sample "unheard-of" goes through all three as well and must still give "Other".

Folders have a gap of a different sort. The table says that a folder gets the type of a package with its suffix, else "public.folder". The present cases cover a plain folder and several packages, but no folder whose ending belongs to a plain file. A folder called "Report.pdf" must give "Folders", not "PDF Documents", and the same goes for "Songs.mp3" and "Backup.zip". I add these three to the map and try each folder name in capitals as well, so "PROGRAM.APP" must still give "Applications".

The lookup itself has edges that no type of the table can exercise with an unknown identifier, because every identifier in a tree comes from the table. One is an identifier that no kind lists in front of one that is listed. For each listed identifier I pass an array of an unknown identifier followed by the listed one, and I expect the very kind that lists it. An implementation that looked only at the first element would give the default here.

The other edge is that nothing is listed at all. The header allows a null array, and the result is then `defaultKind()`. I pin this for null, for an empty array and for an array that holds only an unknown identifier, and I add the everyday form of it, a file called "name" with no ending, which must give "Other". An assertion that the default exists comes first, since two null pointers would otherwise compare equal and the test would pass for the wrong reason.

All comparisons through `kindOf` are comparisons of titles, which proves little if two kinds carry the same one. `kindWithTitle` returns the first kind with exactly that title, so asking it for each kind's own title and expecting that same object back is enough: the second of two namesakes would get the first one instead. I compare the pointers here, because comparing titles would be circular.

What remains is whether the new expectations hold with the shipped tables as they are. The rule, the null case and the suffix behaviour follow from the documented contracts. That "pdf", "mp3" and "zip" are not package endings is my assumption about the table, though a safe one. No production code has to change, and everything that the tests call is already declared in the headers included here.

@@ -30,6 +30,26 @@
     // instead of dereferencing null.
     const auto kind = VTSearchKind::kindForContentTypes(types_.treeIdentifiers(type).get());
     return kind ? kind->title() : "(nil)";
+  }
+
+  // The title of the kind that lists each identifier. It is read from the kinds themselves and not
+  // through kindForContentTypes, so that the two can be held against each other.
+  std::map<std::string, std::string> listedKinds() const {
+    std::map<std::string, std::string> listed;
+    for (const auto& kind : *kinds_) {
+      for (const Value& type : *kind->types()) {
+        listed.emplace(*type.get<std::string>(), kind->title());
+      }
+    }
+    return listed;
+  }
+
+  // Changes ASCII letters only: the table promises to disregard the case of no others.
+  static std::string upperCase(std::string text) {
+    for (char& letter : text) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
   }
 
  private:
@@ -89,10 +109,13 @@
   };
   for (const auto& [kind, extensions] : expected) {
     for (const std::string& extension : extensions) {
-      // Every extension is tried on the same stem, so only the extension decides. The extension
-      // "unheard-of" checks that an unknown ending falls to Other, and the name in the message
-      // tells which extension went wrong.
+      // Every extension is tried on the same three stems, so only the extension decides. The
+      // extension "unheard-of" checks that an unknown ending falls to Other, and the name in the
+      // message tells which extension went wrong.
       EXPECT_EQ(kindOf(types_.typeOfFile("name." + extension)), kind) << extension;
+      // Neither capitals nor further dots in the name may change the kind.
+      EXPECT_EQ(kindOf(types_.typeOfFile("NAME." + upperCase(extension))), kind) << extension;
+      EXPECT_EQ(kindOf(types_.typeOfFile("first.second." + extension)), kind) << extension;
     }
   }
 }
@@ -102,22 +125,20 @@
       {"Projects", "Folders"},          {"Program.app", "Applications"},
       {"Text.rtfd", "Documents"},       {"Song.band", "Music"},
       {"App.xcodeproj", "Source Code"}, {"Image.sparsebundle", "Archives"},
-      {"Some.framework", "Other"},
+      {"Some.framework", "Other"},      {"Report.pdf", "Folders"},
+      {"Songs.mp3", "Folders"},         {"Backup.zip", "Folders"},
   };
   for (const auto& [name, kind] : expected) {
     // Folders are looked up by name, so a plain folder and the packages with known endings land in
-    // different kinds.
+    // different kinds. The ending of a plain file does not make a folder anything but a folder.
     EXPECT_EQ(kindOf(types_.typeOfFolder(name)), kind) << name;
+    EXPECT_EQ(kindOf(types_.typeOfFolder(upperCase(name))), kind) << upperCase(name);
   }
 }
 
 // Else the order in which a tree lists the parents would decide.
 TEST_F(ContentTypeGroups, ListEveryTypeWhoseParentsDisagree) {
-  std::set<std::string> listed;
-  for (const auto& kind : *kinds_) {
-    // Collects every identifier that any kind lists by name.
-    for (const Value& type : *kind->types()) listed.insert(*type.get<std::string>());
-  }
+  const std::map<std::string, std::string> listed = listedKinds();
   for (std::size_t id = 0; id < types_.size(); ++id) {
     const ContentType& type = types_[static_cast<ContentTypeId>(id)];
     std::set<std::string> kindsOfParents;
@@ -129,6 +150,59 @@
     EXPECT_TRUE(kindsOfParents.size() <= 1 || listed.contains(std::string(type.identifier)))
         << type.identifier;
   }
+}
+
+// The names above are a sample; this holds every type of the table to the rule.
+TEST_F(ContentTypeGroups, PlaceEveryTypeByTheFirstListedOfItsTree) {
+  ASSERT_NE(VTSearchKind::defaultKind(), nullptr);
+  const std::map<std::string, std::string> listed = listedKinds();
+  for (std::size_t id = 0; id < types_.size(); ++id) {
+    const ContentType& type = types_[static_cast<ContentTypeId>(id)];
+    std::string expected = VTSearchKind::defaultKind()->title();
+    // The tree goes from the type itself to the most general, so the first hit is the nearest.
+    for (const ContentTypeId member : type.tree) {
+      const auto found = listed.find(std::string(types_[member].identifier));
+      if (found == listed.end()) continue;
+      expected = found->second;
+      break;
+    }
+    EXPECT_EQ(kindOf(static_cast<ContentTypeId>(id)), expected) << type.identifier;
+  }
+}
+
+// A kind whose types are all overruled by more specific ones would never hold a file.
+TEST_F(ContentTypeGroups, GiveEveryKindATypeOfTheTable) {
+  std::set<std::string> reached;
+  for (std::size_t id = 0; id < types_.size(); ++id) {
+    reached.insert(kindOf(static_cast<ContentTypeId>(id)));
+  }
+  std::set<std::string> titles;
+  for (const auto& kind : *kinds_) titles.insert(kind->title());
+  EXPECT_EQ(reached, titles);
+}
+
+TEST_F(ContentTypeGroups, PassOverIdentifiersThatNoKindLists) {
+  const Value unknown("public.unheard-of");
+  for (const auto& kind : *kinds_) {
+    for (const Value& type : *kind->types()) {
+      // The first identifier that is listed decides, not the first of all.
+      const auto types = Array::make({unknown, type});
+      EXPECT_EQ(VTSearchKind::kindForContentTypes(types.get()), kind) << *type.get<std::string>();
+    }
+  }
+}
+
+TEST_F(ContentTypeGroups, FallToTheDefaultWhenNothingIsListed) {
+  const auto fallback = VTSearchKind::defaultKind();
+  // Two null pointers would be equal below.
+  ASSERT_NE(fallback, nullptr);
+  const auto none = Array::make();
+  const auto unknown = Array::make({Value("public.unheard-of")});
+  EXPECT_EQ(VTSearchKind::kindForContentTypes(nullptr), fallback);
+  EXPECT_EQ(VTSearchKind::kindForContentTypes(none.get()), fallback);
+  EXPECT_EQ(VTSearchKind::kindForContentTypes(unknown.get()), fallback);
+  // A file name without any ending.
+  EXPECT_EQ(kindOf(types_.typeOfFile("name")), "Other");
 }
 
 TEST_F(ContentTypeGroups, ListOnlyTypesOfTheTableAndEachOnce) {
@@ -163,6 +237,14 @@
   EXPECT_EQ(ranks.size(), kinds_->size());
 }
 
+// kindOf tells kinds apart by title alone, so no two may share one.
+TEST_F(ContentTypeGroups, HaveTitlesOfTheirOwn) {
+  for (const auto& kind : *kinds_) {
+    // The first kind with the title is found, so the second of two namesakes would not be.
+    EXPECT_EQ(VTSearchKind::kindWithTitle(kind->title()), kind) << kind->title();
+  }
+}
+
 TEST_F(ContentTypeGroups, ShowThumbnailsOfWhatPeopleLookAt) {
   std::set<std::string> withThumbnails;
   for (const auto& kind : *kinds_) {
